Once the traffic window is full, each batch of new pieces pushes the oldest ones off the top. A reader who has scrolled back then sees the text slide away under their eyes, and one who is only a little above the end is thrown to the end. That makes a busy line hard to study. The text at the top of the view should stay there while it is still kept; once it has been dropped, the view should rest on the oldest remaining text. A reader at the end keeps following, and when everything on screen is replaced the window shows the newest traffic, as now.

The trouble sits in catchUp(), where old pieces make room for new ones. It adds up in gone how many characters have to leave, takes them off the top of the document with a QTextCursor or with m_text->clear(), and then calls appendPlainText() with the new text. Nothing in that sequence looks at where the reader is.

The position of a QPlainTextEdit is the value of its vertical scroll bar, and because the constructor sets NoWrap, that value is the number of the document line at the top of the view. A line number is only a good address while nothing above it disappears. When a cursor removes lines from the top, the widget keeps the number, and the number then belongs to different text.

Suppose the document holds 20000 pieces of two lines each, which is 40000 lines, and the view has room for 25 lines. The scroll bar then runs from 0 to 39975. A reader has line 30000 at the top when ten new pieces of two lines arrive, so the ten oldest pieces go and take 20 lines with them. Under the present lines the bar still says 30000, but the text there is what used to be line 30020, while the line being read has moved to 29980, above the view. The next batch does the same again, a few times a second.

Close to the end the result is worse. Take the same document with the reader at line 39965, ten lines short of the end. After the removal 39980 lines are left and the maximum falls to 39955, so the bar is pulled down to 39955, which is now the end. appendPlainText() scrolls along whenever the end is in view, so it carries the reader to 39975. Someone who scrolled back on purpose is following the line again without having asked for it.

The cure is to note the top line before the text changes, lower it by the number of lines that leave, and set the bar to the result once the new text is in. In the first example this gives 30000 minus 20, so 29980, and in the second 39965 minus 20, so 39945. In both cases the same text is at the top as before.

I put this into a small class in an unnamed namespace, ReadingPlace, which catchUp() creates just before the old pieces go. The bar has to be read at that moment, because after the removal its value may already have been pulled down and the reader's intention is lost. Letting the same object remove the text keeps the removal and the line count together, so neither can be changed without the other. It also needs no new member in TrafficView, since the place matters only for the length of one call.

The number of lines leaving can be had without counting line breaks. The characters in gone include the line break after each piece, so once the cursor's position is set to gone, it stands at the start of the first line that stays. Its blockNumber() is therefore exactly the number of lines above it. That matters because a piece is not always two lines: TrafficLog::format() puts a further line in front when earlier bytes are left out, so multiplying pieces by two would drift.

A simpler idea would be setMaximumBlockCount(), leaving the trimming to the widget. It does not fit here: the bounds are in characters and whole pieces, while a block limit counts lines and could cut a piece in half. Another idea is to stop trimming while somebody is scrolled back, but then the text would grow without limit, and TrafficView promises that it is bounded. Both bounds stay exactly as they are.

A reader at the end needs no correction. If the bar is at its maximum when catchUp() reaches this point, ReadingPlace remembers that and restore() does nothing, so appendPlainText() keeps the end in view as it does today. A text short enough to fit the window has a maximum of 0 and a value of 0, so it counts as being at the end, and following starts naturally with the first traffic.

It can happen that the line being read is itself among those removed. With line 12 at the top and 20 lines going, the subtraction gives minus 8, which I limit to 0. The view then rests on the oldest text that is left, the closest there is to what was being read. Under the present lines the bar would stay at 12 and show text further down, for no reason a reader could guess.

When every piece on screen goes, nothing of the reader's text survives and there is no neighbouring text to stay at. This is most likely after the window has been hidden during a lot of traffic. Today the document is cleared, the end of an empty document is in view, and the append leads to the newest traffic. I keep that by having removeAll() mark the place as being at the end, because landing on an arbitrary oldest line would serve nobody who has just reopened the window.

The whole calculation rests on one scroll bar step being one document line, which holds only without wrapping. If someone later switched wrapping on, the value would count wrapped lines while blockNumber() would not, and the view would start to drift again. So I say this in the comment on ReadingPlace and also beside the setLineWrapMode() call, where such a change would be made.

As for cost, reading the bar and setting it once per batch is negligible next to removing and appending the text. The intermediate positions should not show as flicker, since painting probably waits until control returns to the event loop. The content of the text is the same as before, so shownText() returns what it returns today, and the existing tests that read it should not notice the difference. The new code needs the QScrollBar header, and I include algorithm as well, for the std::max it uses and the std::min already in catchUp().

A test should fill the window to its limit with pieces that differ from one another, find the child named TrafficText, and move its scroll bar to the middle. After more pieces arrive and the last one has appeared, the line at the top of the view should have the same text as before and the bar a lower value. A second case should start a few lines above the end, because that is where the present code jumps. Two more should check that a bar at its maximum is still at its maximum afterwards, and that a reader whose line was dropped ends at value 0.

@@ -9,13 +9,73 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace rq817 {
+
+namespace {
+
+// The reader's place in a text that loses its oldest lines and gains new ones at its
+// end. The scroll bar knows the place only as a line number, which means other text as
+// soon as lines above it go. So the number is taken before the text changes, lowered
+// by the lines removed, and put back once the new text is in.
+//
+// A reader at the end is left to QPlainTextEdit, which keeps the end in view when text
+// is appended there. The lines must not wrap: only then is the scroll bar's value the
+// number of the document's line at the top of the view.
+class ReadingPlace
+{
+public:
+    // Takes the place as it is now: to be made before anything is removed.
+    explicit ReadingPlace(QPlainTextEdit &text)
+        : m_text(text)
+        , m_topLine(text.verticalScrollBar()->value())
+        , m_atEnd(m_topLine == text.verticalScrollBar()->maximum())
+    {
+    }
+
+    // Removes this many characters from the top, the last of them a line break.
+    void removeOldest(qsizetype characters)
+    {
+        QTextCursor top(m_text.document());
+        top.setPosition(static_cast<int>(characters), QTextCursor::KeepAnchor);
+        // The cursor is at the start of the first line that stays, so the number of
+        // that line is the count of the lines that go.
+        const int linesGone = top.blockNumber();
+        top.removeSelectedText();
+        // If the line at the top of the view went too, the oldest one left is the
+        // nearest to it.
+        m_topLine = std::max(0, m_topLine - linesGone);
+    }
+
+    // Removes the whole text. Nothing of what was read is left to stay at, so the
+    // view goes to the end, as in a window just opened.
+    void removeAll()
+    {
+        m_text.clear();
+        m_atEnd = true;
+    }
+
+    // Brings the view back to the place: to be called after the new text is appended.
+    void restore()
+    {
+        if (!m_atEnd)
+            m_text.verticalScrollBar()->setValue(m_topLine);
+    }
+
+private:
+    QPlainTextEdit &m_text;
+    int m_topLine; // the line at the top of the view, as the text stands now
+    bool m_atEnd;
+};
+
+} // namespace
 
 TrafficView::TrafficView(TrafficLog &log, FileDialogs &files, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -29,7 +89,7 @@
 
     m_text->setObjectName(QStringLiteral("TrafficText"));
     m_text->setReadOnly(true);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_text->setLineWrapMode(QPlainTextEdit::NoWrap); // ReadingPlace relies on it
     m_text->setUndoRedoEnabled(false); // else every line removed from the top is kept
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -119,6 +179,10 @@
     if (texts.empty())
         return;
 
+    // Taken before the text changes: removing lines can move the scroll bar to the
+    // end, and then a reader who had scrolled back could not be told from one at it.
+    ReadingPlace place(*m_text);
+
     // The oldest pieces on screen go, whole, before the new ones come, so that the
     // text never holds more than its bounds, not even for a moment.
     qsizetype gone = 0;
@@ -129,13 +193,10 @@
         m_characters -= m_shownCharacters.front();
         m_shownCharacters.pop_front();
     }
-    if (gone > 0 && m_shownCharacters.empty()) {
-        m_text->clear();
-    } else if (gone > 0) {
-        QTextCursor top(m_text->document());
-        top.setPosition(static_cast<int>(gone), QTextCursor::KeepAnchor);
-        top.removeSelectedText();
-    }
+    if (gone > 0 && m_shownCharacters.empty())
+        place.removeAll();
+    else if (gone > 0)
+        place.removeOldest(gone);
 
     QString text;
     text.reserve(incoming);
@@ -147,6 +208,7 @@
     }
     m_characters += incoming;
     m_text->appendPlainText(text);
+    place.restore();
 }
 
 void TrafficView::save()
